When the operator stops a hand-started photometer run while the hardware is still being prepared, the run often carries on. It can still set the sphere lamp, create the data file and move the shutter after the stop. A stop seen between these steps should keep the next one from starting. A stopped acquisition should still show "Aborting data acquisition.", and it must not be reported as an error. In continuous mode, any stop before counting starts, including one during the attenuator wait, should leave out the log line "Exiting continuous acquisition mode.", while the closing overlay and status stay.

The run goes through a series of hardware steps before the photometer counts anything, and a stop can arrive during any of them. The stop is only an event, `m_hAbort`, so it has an effect only where the code looks at it. The attenuator wait looks at it, because it can answer `Step::Aborted`. `Count` also tests `IsAborted()` once, just before it sets up the counter. The places in between do not test it, and that is where the trouble lies.

In `Prepare`, nothing asks about a stop before "Starting a manual acquisition." is sent, and nothing asks before the `if (sphere)` block that sets the lamp. A stop that arrives during an earlier step, probably the filter change, therefore still leads to `SetLamp` being called. Only after that does the attenuator wait notice the event. Without a sphere in use, that wait does not happen at all, so `Prepare` runs to its end as if nobody had pressed stop.

`Acquire` then makes it worse. It fills the header, calls `MakeDataFilePath`, opens the data file, calls `SetupShutter` and announces "Starting data acquisition.", all without a test. The operator who stopped the run during preparation gets a data file for a measurement that was never wanted, and the shutter moves after the stop.

`Count` has its test, but in an awkward position. It comes after `SetupShutter` and after the starting text, so a stop from the preparation still works the shutter first. That is less harmful than writing a file, but it is the same defect, and I want both modes to behave alike here.

There is also an inconsistency in the flags. `stoppedBeforeCounting` is documented as "the stop came before the counting started", but only the test in `Count` sets it. A stop during the attenuator wait sets `run.aborted` instead. In continuous mode the ending looks at `stoppedBeforeCounting` alone, so it logs "Exiting continuous acquisition mode." for a run that never entered that mode. The comment in the ending says this line is left out for a stop before the counting, so the behaviour contradicts the stated intent.

My approach is to ask about the stop before each step that would otherwise begin needlessly, and to give all three step functions one common way of asking. The question is always the same: has the run been stopped, and if so, mark it and show it. I put it into `Run` as a `std::function<bool()>` named `stopped`, which `ScheduleThread` fills in once. The callers then only write `if (run.stopped())` and return. A private member function would be the more usual form, but it would have to be declared in the class header, and the whole matter is internal to these steps. Capturing `run` by reference is safe because the lambda is stored in that same `Run` on the worker's stack, and the steps receive the `Run` by reference.

With that in place, the separate `stoppedBeforeCounting` flag is no longer needed. In continuous mode a stop is the normal end, and `Count` does not mark it as `aborted` once counting is under way. So `aborted` can mean exactly "stopped before the counting" in that mode, and the ending can test it directly. This also mends the attenuator case, since that branch already sets `run.aborted`.

I considered a single test at the end of `Prepare`. It would protect the file and the shutter in most cases, but the lamp would still be set after a stop, and a stop that arrives while the file header is being filled would still slip through. Filling the header probably reads values from the instrument, so that moment is not necessarily short. I also considered routing a stop through `fail`, but `fail` sets `run.error`, and the ending would then tell the operator that errors occurred. A stop is not an error, so `stopped` leaves `run.error` alone.

The operator should still see that the stop was taken. In acquire mode, `stopped` sends "Aborting data acquisition.", the text this mode uses for a stop during the acquisition itself. In continuous mode it sends nothing of its own, because the ending already sends the closing overlay and "Finished continuous data acquisition." when there is no error. An extra line there would change what the operator reads today after an early stop in `Count`. Each caller returns as soon as `stopped` answers true, so the text appears only once.

Take an acquire run without a sphere, stopped during the filter change. Under the present lines `sphere` is false, the lamp block is skipped, the data file is created, `SetupShutter` is called and "Starting data acquisition." is sent before anything reacts. Under the new lines the test ahead of the lamp block finds the event set, sets `run.aborted`, sends "Aborting data acquisition." and makes `Prepare` return false. There is no data file, no shutter movement and no starting text.

Now take a continuous run with the sphere, stopped while the attenuator is still moving. Today `run.aborted` becomes true and `stoppedBeforeCounting` stays false, so the log says the run is exiting continuous acquisition mode. Afterwards the condition reads `!run.aborted`, which is false, so the line is left out. `run.error` is false in both versions, so the overlay "CONTINUOUS\nACQUISITION\nCOMPLETE" and the closing status are sent either way.

A few edges need care. I put no test between the lamp and the attenuator wait, because that wait already watches the event and reports the stop itself. In `Acquire` I ask three times: before the path is made, before the shutter is set and after it is set. The last one matters because setting the shutter probably means talking to a device, and a stop in that time should keep the counter from being configured. If the stop falls after the file has been opened, the file remains with its header and no counts. I leave it there, since deleting data files is a decision this run should not make on its own.

In `Count` the second test stays where the present one is, after the starting text and before the counter is set up. A stop that arrives while the shutter is being set is therefore handled as it is now. A stop from the preparation is caught earlier and leaves the shutter alone. `Acquire` still sets exactly one of `error`, `aborted` and `completed` on every way out, because each new return happens only after `stopped` has set `aborted`. The comment beside `fail` speaks of one stop further down, so it has to be brought up to date as well.

Tests should stop the run from inside a fake hardware step. For acquire mode with a stop in the filter change, they should check that the lamp is not set, that no data file is opened, that the shutter is not touched and that the aborting text appears once without "Errors occurred.". For continuous mode, a stop before counting, including one in the attenuator wait, should omit the exiting log line and still send the overlay. A stop during real counting should keep that log line, which guards against using `aborted` too broadly.

@@ -4,11 +4,13 @@
  * hardware, and m_bFocus then sends the run to Count or to Acquire. These steps share one Run on
  * the worker's stack: each sets its outcome flags there and returns. The ending reads the flags to
  * choose its messages, then disconnects and finishes the run whichever step it came from. The same
- * abort event is handed to the photometer and watched by the waits, so one stop reaches both.
+ * abort event is handed to the photometer, watched by the waits and tested between the steps that
+ * come before the counting, so a stop during the preparation keeps the later steps from starting.
  */
 #include "scheduler/threads/PellorVFManualThread.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "appbase/util/PathUtil.h"
@@ -47,11 +49,15 @@
   // counter takes this value, the filter wheel takes it plus one.
   int filterIndex = -1;
   bool error = false;
+  // A stop ended the run early. Mode 8 sets it for a stop at any time. Mode 7 ends on a stop
+  // anyway, so there it means that the stop came before the counting started.
   bool aborted = false;
-  // Mode 7: the stop came before the counting started.
-  bool stoppedBeforeCounting = false;
   // Mode 8: the acquisition finished.
   bool completed = false;
+  // Asked between the steps that come before the counting. True when the run has been stopped;
+  // the stop is then already noted in `aborted` and shown, and the caller only has to return.
+  // ScheduleThread sets it before the first step.
+  std::function<bool()> stopped;
 };
 
 CPellorVFManualThread::CPellorVFManualThread(CScheduler& owner, SchedulerEventPtr abort,
@@ -69,6 +75,17 @@
   // The whole run reads this one copy, so the hardware setup, the file name and the file header
   // agree with each other.
   run.settings = CopyManualSettings(m_bFocus);
+  // The reference to the Run is safe: the function is kept in that same Run, which stays on this
+  // stack until the run is over.
+  run.stopped = [this, &run] {
+    if (!IsAborted()) return false;
+    // Not an error: the ending must not tell the operator to look for one.
+    run.aborted = true;
+    // The same text as for a stop during the acquisition. Mode 7 needs none here, because its
+    // ending sends the closing overlay and status after a stop.
+    if (!m_bFocus) SendStatusText(kStatusOpen, "Aborting data acquisition.");
+    return true;
+  };
 
   // A failed connection does not return early: it goes through the same ending below, so the
   // acquire mode still advances its number and both modes still finish the run.
@@ -86,9 +103,9 @@
   }
 
   if (m_bFocus) {
-    // A stop before the counting leaves out only this log line; the closing overlay and status
-    // below are still sent.
-    if (!run.stoppedBeforeCounting) LogInfo(kProc, "Exiting continuous acquisition mode.");
+    // A stop before the counting, in Prepare or in Count, leaves out only this log line, since the
+    // mode was never entered; the closing overlay and status below are still sent.
+    if (!run.aborted) LogInfo(kProc, "Exiting continuous acquisition mode.");
     if (run.error) {
       SendStatusText(kStatusOpen, "Errors occurred. See System Log for details.\n");
     } else {
@@ -121,8 +138,9 @@
   run.project = m_pOwner.GetProject();
   run.instrument = m_pOwner.GetInstrument();
   run.photometer = m_pOwner.Host().GetPhotometer();
-  // Lets a failing step mark the run and leave in one statement. The stop further down does not
-  // use it, because a stop must not be reported as an error.
+  // Lets a failing step mark the run and leave in one statement. The stops do not use it, because
+  // a stop must not be reported as an error: between the steps run.stopped() notes them, and the
+  // wait for the attenuator notes its own.
   auto fail = [&run] {
     run.error = true;
     return false;
@@ -140,6 +158,9 @@
     return fail();
   }
   SendStatusText(kStatusClose, "Done.\n");
+
+  // Asked before the attenuator is sent off and the filter is changed.
+  if (run.stopped()) return false;
 
   SendStatusText(kStatusOpen, "Starting a manual acquisition.\n");
   SendOverlayText("", kOverlayFadeOut);
@@ -180,6 +201,10 @@
     }
     SendStatusText(kStatusClose, "Done.\n");
   }
+
+  // A stop during the steps above must not ramp the lamp or change the field of view any more. An
+  // attenuator that is still moving has the abort event itself, so it is not waited for.
+  if (run.stopped()) return false;
 
   if (sphere) {
     // Only a failed lamp step ends the run here; without a sphere object the lamp is skipped, and
@@ -269,6 +294,10 @@
                            settings.ShutterMode == SHUTTER_DISABLED_CLOSED ? TRUE : FALSE, &now,
                            sources);
 
+  // Asked before the path is made, because that creates the folder: a run stopped during its
+  // preparation leaves neither a folder nor a data file behind.
+  if (run.stopped()) return;
+
   const std::string path = MakeDataFilePath(run);
   if (path.empty()) {
     run.error = true;
@@ -280,9 +309,13 @@
     return;
   }
 
-  // Comes after the path and file checks, so a run that cannot write its file never touches the
-  // shutter.
+  // The shutter comes after the path and file checks, so a run that cannot write its file never
+  // touches it. Nor does a run that was stopped while the file was being opened.
+  if (run.stopped()) return;
   m_pOwner.SetupShutter(settings.ShutterMode);
+  // Asked once more, so that a stop during the shutter step does not configure the counter. The
+  // file is open by now and stays, with its header and no counts.
+  if (run.stopped()) return;
   SendStatusText(kStatusOpen, "Starting data acquisition.\n");
   // The last argument is the index of the data file; a manual run opens just one, so it is 0.
   if (!photometer.SetupAcquisition(settings.Acquisition.GateTime,
@@ -332,14 +365,13 @@
   const CManualSettings& settings = run.settings;
   ISchedulerPhotometer& photometer = *run.photometer;
 
+  // A stop during the preparation leaves the shutter as it is.
+  if (run.stopped()) return;
   m_pOwner.SetupShutter(settings.ShutterMode);
   SendStatusText(kStatusOpen, "Starting data acquisition.\n");
-  // Checked before the counter is set up, while there is no counting yet that would have to be
-  // waited for.
-  if (IsAborted()) {
-    run.stoppedBeforeCounting = true;
-    return;
-  }
+  // Asked again before the counter is set up, while there is no counting yet that would have to be
+  // waited for. From here on a stop is the normal end of this mode and is not noted in the Run.
+  if (run.stopped()) return;
   if (!photometer.SetupContinuousAcquisition(settings.Acquisition.GateTime, run.filterIndex)) {
     SendStatusText(kStatusOpen, "Error configuring data acquisition.\n");
     LogError(kProc, "Error setting up C8855 acquisition.");
